PseudoLanguage marks only the first name in a translated list of file filters. In a text such as "Lists (*.plist);;All files (*)", the name "All files" comes out bare, as if it had never met a translator. Each named filter in such a list should carry its own marks, with the patterns and the ";;" separators left intact, so that translated names are not mistaken for untranslated ones.

PseudoLanguage::translate looks for the first " (*" in the source text, marks what stands before it and appends the rest as it is. That is right for a single filter, because the patterns must stay readable behind the name. A file dialog, however, usually takes several filters in one string, joined by ";;", and such a string normally goes through the translator as a whole. Everything behind the first " (*" then counts as patterns, including the names of all later filters.

For "Lists (*.plist);;All files (*)" the present lines give "⟦Lists~~⟧ (*.plist);;All files (*)". The text did pass through the translator, yet "All files" looks exactly like a text that did not, which defeats the purpose of the class. The opposite case is wrong too. If the first entry has no patterns, as in "Notes;;All (*)", the result is "⟦Notes;;All~~~~~⟧ (*)". One pair of marks then spans the separator, so splitting at ";;" leaves an opening mark in one filter and the closing mark in the other.

I want to split the text at ";;", treat each part by the rule that exists for a single filter, and join the parts with the same separator. The first example then gives "⟦Lists~~⟧ (*.plist);;⟦All files~~~~⟧ (*)" and the second gives "⟦Notes~~⟧;;⟦All~⟧ (*)". The tildes follow from the length of each name, since marked adds half of it, rounded down. I could instead search for every pattern group with a regular expression and mark the text between the groups, but then the separators would fall into that text and need special treatment. Splitting matches how the string is built and keeps the single-filter rule in one small function.

Two edge cases need care. An ordinary text may contain ";;" without being a filter list, so I only split when " (*" occurs somewhere in the text; otherwise it is marked as a whole, as it is today. A trailing ";;" produces an empty part, and marking that would turn nothing into "⟦⟧", which a dialog could take for another filter. Empty parts therefore stay empty. A single filter such as "Lists (*.plist)" yields one part and still gives "⟦Lists~~⟧ (*.plist)".

The signature of translate stays as it is, and the change concerns only the string it returns for texts with several filters. TranslationTest compares the results of unmarkedIn with expected strings; those inputs are probably not filter lists, so I expect no effect there. A test for this should call translate directly and pin down the two-filter result, the list whose first entry has no patterns, the single filter, and a text with ";;" but no patterns. A list with a trailing separator is worth one more case.

@@ -28,6 +28,27 @@
     // Half the length, rounded down, is added as tildes: "Open" (4) gives "⟦Open~~⟧", and "Save
     // as" (7) gives three tildes.
     return QChar(beginMark) + text + QString(text.size() / 2, u'~') + QChar(endMark);
+}
+
+QString markedFilter(const QString& filter) {
+    // The patterns of a file filter stand behind its name. For "Lists (*.plist)" only "Lists" is
+    // marked and " (*.plist)" is kept as it is, so the patterns can still be found behind the name.
+    const qsizetype patterns = filter.indexOf(QStringLiteral(" (*"));
+    return patterns < 0 ? marked(filter) : marked(filter.left(patterns)) + filter.mid(patterns);
+}
+
+QString markedFilters(const QString& text) {
+    // A file dialog takes several filters in one text: "Lists (*.plist);;All files (*)". Each name
+    // gets its own marks, and no pair of marks spans a separator.
+    const QString separator = QStringLiteral(";;");
+    QStringList filters = text.split(separator);
+    for (QString& filter : filters) {
+        // A separator at the end leaves an empty part, which must not become a filter of its own.
+        if (!filter.isEmpty()) {
+            filter = markedFilter(filter);
+        }
+    }
+    return filters.join(separator);
 }
 
 QStringList textsOfActions(const QWidget& widget) {
@@ -89,11 +110,9 @@
 // Context, disambiguation and number are ignored, so every source text is marked the same way.
 QString PseudoLanguage::translate(const char*, const char* source, const char*, int) const {
     const QString text = QString::fromUtf8(source);
-    // The patterns of a file filter stand behind its name.
-    const qsizetype patterns = text.indexOf(QStringLiteral(" (*"));
-    // For "Lists (*.plist)" only "Lists" is marked and " (*.plist)" is kept as it is, so the
-    // patterns can still be found behind the name.
-    return patterns < 0 ? marked(text) : marked(text.left(patterns)) + text.mid(patterns);
+    // Only a text with patterns is taken for file filters. Any other text is marked as a whole,
+    // even if it holds ";;".
+    return text.contains(QStringLiteral(" (*")) ? markedFilters(text) : marked(text);
 }
 
 QString PseudoLanguage::unmarkedIn(QString text) {
